The keyboard way of selecting a row in the list selection tests can only move down, so a row above the current one is silently left unselected. Let it reach rows in both directions, and check that Delete in the twit list takes the entry above the current one, whichever way it was selected.

The keyboard entry of the selection ways focuses the view and counts k from the current row up to the target, pressing Down once per step. The loop condition is k < row, so a target above the current row gets no key press at all. The lambda then returns without a failure, and the old row stays selected. That limits what a test can ask of it, although its signature promises to select whatever row it is given.

I want the keyboard to walk in either direction, with Up pressed for each row the target lies above the current one. Pressing Home would be shorter, but it only reaches the first row, whereas counting steps works for any target. With current row 0 and target 1, the present loop presses Down once, and that stays so. With current row 1 and target 0, the present loop starts at k = 1, finds 1 < 0 false and presses nothing; the new code presses Up once. When the current row is already the target, neither key is pressed, as today.

The new direction needs a test that uses it, and the same check is worth making for the mouse and the two accessible ways, since a list could follow a selection downwards and still act on the wrong row upwards. The test starts each way on a fresh board with two entries, makes row 1 current and selects row 0. It asserts first that row 1 really is the selected row, because a form that still had row 0 selected would let the test pass without any selection having been made.

Delete is the command to pin down here, because the file shows directly which entry was taken. With one@example.com and two@example.com stored, deleting row 0 must leave only the second line, still ended by CRLF. If the selection stayed on row 1, the first line would remain instead and the comparison would fail. The test also checks the accessible state and the form's own selected row, so a failure shows whether the selection or the command went wrong.

@@ -78,9 +78,11 @@
     {"keyboard",
      [](QAbstractItemView* view, int row) {
          view->setFocus();
-         // One Down press per row between the current row and the target: from row 0 to row 1 that
-         // is one press, and none when the current row is already at or past the target.
-         for (int k = view->currentIndex().row(); k < row; ++k) QTest::keyClick(view, Qt::Key_Down);
+         // One press per row between the current row and the target, Down to a later row and Up to
+         // an earlier one; none when the current row is already the target.
+         int k = view->currentIndex().row();
+         for (; k < row; ++k) QTest::keyClick(view, Qt::Key_Down);
+         for (; k > row; --k) QTest::keyClick(view, Qt::Key_Up);
      }},
     {"mouse",
      [](QAbstractItemView* view, int row) {
@@ -149,6 +151,27 @@
     }
 }
 
+// A row above the current one is acted on as well, whichever way it was selected.
+TEST(ListSelection, TwitDeleteTakesTheEntryAboveTheCurrentOne) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempBoard board;
+        ui::Script script;
+        board.write("dat/TWIT.LST", kTwoTwits);
+        auto form = forms::makeListForm(net::twitEditor());
+        form->show();
+        form->list()->setCurrentRow(1);
+        // The form opens on row 0, so without this the selection below could be no change at all.
+        ASSERT_EQ(form->selectedRow(), 1);
+        way.select(form->list(), 0);
+        EXPECT_TRUE(selectedAsSeen(form->list(), 0));
+        EXPECT_EQ(form->selectedRow(), 0);
+        form->press(QStringLiteral("cmdDelete"));
+        EXPECT_EQ(board.read("dat/TWIT.LST"), "two@example.com\r\n");
+        form->reject();
+    }
+}
+
 // A row taken out of the selection (a click on it with Ctrl held) is no
 // longer acted on, though it is still the current row: with nothing
 // selected, Edit and Delete do nothing.
